The validation in the Sprite constructor is harder to read than the rules behind it. The positive-and-finite rule is spelled out separately for the rectangle's sides and for pixels per unit, finiteness is tested coordinate by coordinate, and the conversion of the texture's size to floats appears both in the bounds check and in WholeTexture. A later change to one of these rules could easily miss a copy. State each of these rules once, so that the constructor reads as a short list of requirements. Accepted values, the order of the checks and the exception messages must stay exactly as they are.

The constructor is the one gate for a sprite's values, so its conditions matter more than their size suggests. The rectangle test alone has six terms: finite x, finite y, a positive width and height, and then a finite width and height. The last four terms are really one rule applied to two numbers, but they are interleaved, so a reader has to pair them up again. The same rule returns at the end for pixelsPerUnit, written out once more.

The second repetition concerns the texture's size. The bounds check converts _texture->Width() and _texture->Height() to float, and WholeTexture does the same to build a rectangle starting at 0, 0. Both places express the same idea, namely the rectangle that covers the entire texture. The bounds check asks whether rect stays inside it, and WholeTexture uses it directly as the sprite's rectangle.

I want to give these ideas names in the anonymous namespace, next to Finite. A Finite overload for Vector2 covers the rectangle's position and the pivot. PositiveFinite covers both sides of the rectangle and pixelsPerUnit. NotNegative takes the SpriteBorder and tests its four widths, and FullRect turns a Texture into its covering rectangle. All of them stay private to this translation unit, so nothing changes for code that includes the header.

I considered replacing the pairs of if and fail with a single helper that takes a condition and a message. That would build every message string even when the check passes, including the one that concatenates the texture's size, and it would leave the long conditions as they are. The repetition lies in the conditions, so that is where I simplify. I also keep the negative-border test and the too-wide test apart, because they have different messages. Merging them per axis could change which message a sprite with two faults receives.

NaN is the case most easily broken here. The present code writes !(x > 0) rather than x <= 0, because every ordered comparison with NaN is false. PositiveFinite returns v > 0.0f && Finite(v), and the constructor negates the result, so the property survives. For pixelsPerUnit = NaN, the present condition !(pixelsPerUnit > 0.0f) is true and the constructor fails with "pixels per unit must be positive". With the new form, PositiveFinite gives false, its negation is true, and the same message follows. For infinity the comparison passes and Finite rejects it, in both forms. The comment explaining this moves to the helper, since that is where the comparison now lives.

The borders need the same care. NotNegative uses >= for each width, so a NaN width fails it just as it fails !(border.left >= 0.0f) today. An infinite width passes, and the sum test that follows still catches it, so the comment about the infinite border remains true.

For the bounds, take a texture 64 pixels wide and a rectangle with x 40. With width 24, xMax() is 64, and 64 > 64 is false, so the rectangle is accepted. With width 25, xMax() is 65 and the check fails. In the new form the right-hand side is full.xMax(), which is 0 + 64 and therefore still exactly 64. The lower limits become full.x and full.y, both 0. The message keeps reading the integer sizes from _texture, so its text does not pick up decimals. FullRect dereferences the texture, which is safe because the constructor rejects a missing texture beforehand, and WholeTexture throws on a null pointer before it builds the rectangle and moves the pointer away only afterwards.

No test should need to change. The cases worth pinning down are NaN and infinity for width and for pixelsPerUnit, a NaN pivot coordinate, a NaN border and an infinite one, which end in different messages, and the 24 versus 25 pair at the texture's edge. For WholeTexture, a test should confirm that GetRect() starts at 0, 0 and has the texture's width and height. The PNG loading path and the host's generated splash images both go through that function, so its result has to stay the same.

@@ -16,6 +16,26 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+bool Finite(Vector2 v) {
+    return Finite(v.x) && Finite(v.y);
+}
+
+// Written as v > 0, to be negated by the caller, so that NaN fails along with zero and negatives;
+// the finite test then stops infinity.
+bool PositiveFinite(float v) {
+    return v > 0.0f && Finite(v);
+}
+
+// NaN fails here too, but an infinite width passes.
+bool NotNegative(const SpriteBorder& border) {
+    return border.left >= 0.0f && border.bottom >= 0.0f && border.right >= 0.0f && border.top >= 0.0f;
+}
+
+// The rectangle that covers all of the texture.
+Rect FullRect(const Texture& texture) {
+    return {0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+}
 }  // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture> texture, Rect rect, Vector2 pivot, SpriteBorder border,
@@ -31,29 +51,25 @@
         throw std::invalid_argument("sprite '" + Name() + "': " + problem);
     };
     if (!_texture) fail("has no texture");
-    // Written as !(x > 0) so that NaN fails along with zero and negatives; the finite tests then
-    // stop infinity.
-    if (!Finite(rect.x) || !Finite(rect.y) || !(rect.width > 0.0f) || !(rect.height > 0.0f) || !Finite(rect.width) ||
-        !Finite(rect.height))
+    if (!Finite(rect.position()) || !PositiveFinite(rect.width) || !PositiveFinite(rect.height))
         fail("rectangle must have a positive width and height");
     // Touching the edge is allowed: on a texture 64 pixels wide, x 40 with width 24 fits and width
     // 25 fails.
-    if (rect.x < 0.0f || rect.y < 0.0f || rect.xMax() > static_cast<float>(_texture->Width()) ||
-        rect.yMax() > static_cast<float>(_texture->Height()))
+    const Rect full = FullRect(*_texture);
+    if (rect.x < full.x || rect.y < full.y || rect.xMax() > full.xMax() || rect.yMax() > full.yMax())
         fail("rectangle leaves its " + std::to_string(_texture->Width()) + " x " + std::to_string(_texture->Height()) +
              " texture");
-    if (!Finite(pivot.x) || !Finite(pivot.y)) fail("pivot must be finite");
-    if (!(border.left >= 0.0f) || !(border.bottom >= 0.0f) || !(border.right >= 0.0f) || !(border.top >= 0.0f))
-        fail("border widths must not be negative");
+    if (!Finite(pivot)) fail("pivot must be finite");
+    if (!NotNegative(border)) fail("border widths must not be negative");
     // Also stops an infinite border, which passes the sign test above.
     if (border.left + border.right > rect.width || border.bottom + border.top > rect.height)
         fail("borders are wider than the rectangle");
-    if (!(pixelsPerUnit > 0.0f) || !Finite(pixelsPerUnit)) fail("pixels per unit must be positive");
+    if (!PositiveFinite(pixelsPerUnit)) fail("pixels per unit must be positive");
 }
 
 std::shared_ptr<Sprite> Sprite::WholeTexture(std::shared_ptr<Texture> texture) {
     if (!texture) throw std::invalid_argument("a sprite needs a texture");
-    Rect all(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    const Rect all = FullRect(*texture);
     // Copied before the texture pointer is moved away in the next statement.
     std::string name = texture->Name();
     return std::make_shared<Sprite>(std::move(name), std::move(texture), all);
